When the chunk walker meets damage, it goes on at the next picture that checks out and looks back from there only for AAC frames. If the camera puts a data track's chunk right before that picture, the chunk counts as damage, and AAC sound in front of it is lost too.

Chunks of fixed-size data tracks that lie directly before the picture should be kept when the reference shows they all open with the same four or more bytes, not all zero. AAC frames leading up to them should be kept as well. `Chunks` must stay in file order, and `Skipped` must not count the kept bytes.

When `Resynchronise` finds a picture at `q` that passes `VideoChecks`, it adds `q - Position` to `Skipped`, calls `KeepFramesBefore(Position, q)` and moves on to `q`. That call is the only attempt to save anything between the damage and the picture. As the class describes it, it keeps AAC frames that chain exactly up to the given end. It therefore helps when the sound touches the picture, and does nothing when something else lies between them.

The walk also handles cameras that interleave a per-frame data track, and for those the usual order can be sound, data chunk, video. After damage in such a file, the data chunk ends at `q` and the AAC frames end where the data chunk begins. The frames do not reach `q`, so they are not kept, and the data chunk is not considered at all. Both are intact, yet both stay in `Skipped`.

I want to step back from the picture over data chunks first, and then hand the start of the earliest one to `KeepFramesBefore` in place of `q`. The picture is already checked at that point, so it anchors the position of whatever ends at it. `DataChunkEnds` already knows the sizes, the samples per chunk and the opening bytes of a uniform track. I can subtract each possible chunk size from the anchor and ask `DataChunkEnds` whether a chunk starting there can end at the anchor. That reuses the rules of the forward walk.

The anchor alone is not enough proof. The comment at the top of the file says that any sixteen bytes are a sample of sixteen bytes, so a track without known opening bytes would turn the last stretch of damage into a chunk. I therefore ask for a `Prefix` of at least four bytes with at least one byte that is not zero. The zero condition matters because damage can itself be a short stretch of zeros, and a prefix of zeros would match it. The order matters too: a track qualifies only if `Successors` says the chunk after it may be of the track already found there, starting with the video.

Telemetry of kind `wkKlv` stays as it is, on purpose. Its records can be followed up to the picture, but the tail of a telemetry chunk whose beginning was destroyed also chains up to the picture from some inner record. Nothing in that check distinguishes such a remnant from a whole chunk, and I do not want to write half a telemetry sample as if it were complete. A uniform chunk with its opening bytes in place and its end at the picture does not have this ambiguity.

As an example, take `Position` at 1000, a picture at 5000, and a uniform track with `Sizes` holding 256, one sample per chunk and a four-byte prefix found at 4744. AAC frames run from 4000 to 4744. Today `Skipped` grows by 4000 and `KeepFramesBefore(1000, 5000)` finds no frames that end at 5000, so nothing is kept. With the change, the data chunk at 4744 of size 256 is found and `Skipped` drops to 3744 above its earlier value. The call then becomes `KeepFramesBefore(1000, 4744)`, which should keep the 744 bytes of sound and leave 3000 bytes counted as damage.

If the same track has a prefix of only two bytes, the helper rejects it and no data chunk is found. The end passed on is still 5000, so the call is exactly the one made today. The same holds for a reference without data tracks.

There are a few boundaries to respect. A chunk may not start before `Position`, because the bytes in front of it are already accounted for, so any size larger than the distance back to `Position` is passed over, and so is a size of zero. Several data chunks can stand in a row, so the search repeats from the start of each chunk it finds. `Filler0` bounds the number of repeats, which is the same allowance a look-ahead starts with after a video chunk.

The search runs backwards, but `Chunks` has to stay in file order. I collect the data chunks in a local vector, let `KeepFramesBefore` append the sound first, and then append the collected chunks in reverse. They carry only a track, an offset and a size, with no samples listed. As far as I know, that is also how the forward walk records data chunks, so `WalkedChunks.cpp` probably needs no change, though I still have to check that.

Tests should pin down the example above: the two kept chunks with their offsets, their order, and the value of `Skipped`. A second case with two data chunks in a row should show that both are kept in file order. A third should use a short or all-zero prefix and expect the bytes before the picture to remain damage. It is also worth destroying the opening bytes of the data chunk and checking that it is not kept.

@@ -3,7 +3,9 @@
 // goes one step deeper for PCM, which has no syntax of its own to check, than for AAC; its
 // depth drops on each step out of video. Chunks of data tracks prove nothing by themselves
 // (any sixteen bytes are a sample of sixteen bytes): they count only through the media
-// chunk after them, and at most a few of them in a row.
+// chunk after them, and at most a few of them in a row. After damage the walk goes on at
+// the next picture that checks out, and looks back from it for data chunks known by their
+// first bytes and for the AAC frames before those.
 #include "mp4repair/ChunkWalker.h"
 
 #include "mp4repair/AacFrameParser.h"
@@ -40,9 +42,18 @@
 // A look-ahead may pass one chunk of other tracks more between two video chunks than the
 // reference ever has, and no more than this many.
 constexpr uint32_t kMostFiller = 12;
+// Looking back from a picture, a data chunk is known by at least this many first bytes.
+constexpr size_t kLeastPrefix = 4;
 
 bool OpensByType(uint8_t Type) {
   return (Type >= 6 && Type <= 9) || Type == 14 || Type == 15;
+}
+
+// Whether the bytes a track's chunks begin with tell such a chunk from damage: enough of
+// them, and not all zero (damage can be zeros too few to count as a run).
+bool TellsChunk(const std::vector<uint8_t>& Prefix) {
+  return Prefix.size() >= kLeastPrefix &&
+         std::any_of(Prefix.begin(), Prefix.end(), [](uint8_t b) { return b != 0; });
 }
 
 uint64_t ReadLength(const uint8_t* P, uint32_t Size) {
@@ -509,6 +520,28 @@
 }
 
 bool TMp4ChunkWalker::Resynchronise(uint64_t& Position, const bool* Cancelled) {
+  // Finds the data chunk that ends at To, where a chunk of track After begins, and starts
+  // no earlier than Position. Telemetry is left out: the rest of a chunk that lost its
+  // beginning chains up to To as well as a whole one.
+  const auto dataBefore = [&](int32_t After, uint64_t To, TWalkedChunk& Chunk) {
+    for (int32_t b = 0; b < int32_t(Profile.Tracks.size()); ++b) {
+      const TWalkTrack& t = Profile.Tracks[size_t(b)];
+      if (t.Kind != TWalkTrack::wkUniform || !TellsChunk(t.Prefix)) continue;
+      const std::vector<int32_t>& next = Successors(b);
+      if (std::find(next.begin(), next.end(), After) == next.end()) continue;
+      for (const uint32_t sampleSize : t.Sizes) {
+        const uint64_t size = uint64_t(sampleSize) * t.SamplesPerChunk;
+        if (size == 0 || size > To - Position) continue;
+        const std::vector<uint64_t> ends = DataChunkEnds(b, To - size);
+        if (std::find(ends.begin(), ends.end(), To) == ends.end()) continue;
+        Chunk.Track = b;
+        Chunk.Offset = To - size;
+        Chunk.Size = size;
+        return true;
+      }
+    }
+    return false;
+  };
   const uint64_t limit = std::min(LimitAfter(Position + 1), Position + kResyncReach);
   const uint32_t lengthSize = Profile.Video.NalLengthSize;
   // The offsets before the next zero byte of the window open no unit (ZeroLead): passed
@@ -535,7 +568,20 @@
       continue;
     if (VideoChecks(q, Depth)) {
       Skipped += q - Position;
-      KeepFramesBefore(Position, q);
+      // The data chunks right before the picture, the last one first; the sound ends where
+      // the first of them begins.
+      std::vector<TWalkedChunk> kept;
+      TWalkedChunk chunk;
+      uint64_t from = q;
+      int32_t after = 0;
+      while (int(kept.size()) < Filler0 && dataBefore(after, from, chunk)) {
+        from = chunk.Offset;
+        after = chunk.Track;
+        Skipped -= std::min(Skipped, chunk.Size);
+        kept.push_back(chunk);
+      }
+      KeepFramesBefore(Position, from);
+      Chunks.insert(Chunks.end(), kept.rbegin(), kept.rend());
       Position = q;
       return true;
     }
